On a Japanese Windows, some of the shipped Japanese faces go by a Japanese name, for example メイリオ for Meiryo. When ＭＳ Ｐゴシック or ＭＳ ゴシック needs a stand-in there, Meiryo, Yu Gothic and the two BIZ UD faces are passed over even though they are installed, and a less readable face may be picked. These faces should be recognised under their Japanese names too, in the same order of preference.

`JapaneseStandIn` goes through the preferred faces in order and accepts one when `isInstalled(name)` holds or when `font.Family() == name`, provided that the font also draws Japanese. Both comparisons use the one name in the table, which is the English one. The comment in the loop already says that a Japanese Windows lists these faces by their Japanese names, so `isInstalled` cannot be relied on there. That leaves the family comparison, and the family GDI reports is probably localized in the same way. The comment on `englishName` in `JapaneseFace` points to this too: the reported name depends on the language of Windows.

Take Meiryo on such a system. The enumeration gives メイリオ, so `isInstalled(L"Meiryo")` is false. `Family()` also gives メイリオ, which is not equal to `Meiryo`, so the face is skipped. If no other preferred face matches, the search falls through to the loop over the installed faces, which takes the first one of suitable pitch that draws the sample, however well it reads. With the Japanese name known, the family comparison succeeds and `Meiryo` is returned. For the fixed-pitch request, `BIZ UDGothic` reported as BIZ UDゴシック is accepted in the same way, before any proportional face is considered.

I give each stand-in a second name next to the first, as `kAskedFaces` already does for the faces asked for. Putting the Japanese names into the tables as further candidates would also find the fonts, but it would realize most faces twice and make the order harder to read. It would also return different spellings depending on the system. With a pair, the returned name stays the English one, which the comment says a Japanese Windows can find.

I compare the Japanese name with the reported family only, and not with the installed list. A family of メイリオ shows that GDI resolved the request for `Meiryo` to that very font. Finding メイリオ in the list would show only that the font exists, while the English name might still lead to a substitute. Yu Gothic UI, Meiryo UI and MS UI Gothic have no separate Japanese name, so I repeat the English one instead of leaving the field empty. An empty string could otherwise match an empty family, which is probably what `Family()` gives when it cannot read the metrics.

Where a face is listed or reported by its English name, the old conditions still hold, so it is accepted as before, and the order of the candidates does not change. `DrawsJapanese()` remains required in every case. A test depends on the fonts of the machine, so it should pin down the general promise: the `japanese` face from `FacesFor` draws kana and kanji. On a Japanese system without the two MS faces but with Meiryo as the only preferred face, it could also expect `Meiryo` for ＭＳ Ｐゴシック.

@@ -24,11 +24,21 @@
 constexpr JapaneseFace kAskedFaces[] = {{L"ＭＳ Ｐゴシック", L"MS PGothic", false},
                                         {L"ＭＳ ゴシック", L"MS Gothic", true}};
 
+struct StandInFace {
+  std::wstring_view name;
+  // The name a Japanese Windows may report for it; the same one again where it has no other.
+  std::wstring_view japaneseName;
+};
+
 // The Japanese faces Windows ships, by how well they read at 12 to 16 pixels: the UI faces
 // are made for it; Meiryo is an optional feature, MS UI Gothic and Yu Gothic are always there.
-constexpr std::wstring_view kProportionalStandIns[] = {
-    L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"Meiryo", L"Yu Gothic", L"BIZ UDPGothic"};
-constexpr std::wstring_view kFixedStandIns[] = {L"BIZ UDGothic"};
+constexpr StandInFace kProportionalStandIns[] = {{L"Yu Gothic UI", L"Yu Gothic UI"},
+                                                 {L"Meiryo UI", L"Meiryo UI"},
+                                                 {L"MS UI Gothic", L"MS UI Gothic"},
+                                                 {L"Meiryo", L"メイリオ"},
+                                                 {L"Yu Gothic", L"游ゴシック"},
+                                                 {L"BIZ UDPGothic", L"BIZ UDPゴシック"}};
+constexpr StandInFace kFixedStandIns[] = {{L"BIZ UDGothic", L"BIZ UDゴシック"}};
 
 // What a face must draw for the program's texts not to show a box.
 constexpr std::wstring_view kJapaneseSample = L"年月日火水木金土あゴシック表示";
@@ -121,16 +131,18 @@
     return std::any_of(installed.begin(), installed.end(),
                        [&](const InstalledFace& f) { return f.name == name; });
   };
-  std::vector<std::wstring_view> candidates;
+  std::vector<StandInFace> candidates;
   if (asked.fixedPitch) candidates.assign(std::begin(kFixedStandIns), std::end(kFixedStandIns));
   candidates.insert(candidates.end(), std::begin(kProportionalStandIns),
                     std::end(kProportionalStandIns));
-  for (const std::wstring_view name : candidates) {
-    // A Japanese Windows lists these faces by their Japanese names, yet finds them by these.
-    const RealizedFont font(name);
-    if ((isInstalled(name) || font.Family() == name) && font.DrawsJapanese()) {
-      return std::wstring(name);
-    }
+  for (const StandInFace& standIn : candidates) {
+    // A Japanese Windows lists and reports some of these faces by their Japanese names, yet
+    // finds them by the English ones. The family tells that it found the face itself.
+    const RealizedFont font(standIn.name);
+    const std::wstring family = font.Family();
+    const bool itself = isInstalled(standIn.name) || family == standIn.name ||
+                        family == standIn.japaneseName;
+    if (itself && font.DrawsJapanese()) return std::wstring(standIn.name);
   }
   for (const bool samePitch : {true, false}) {
     for (const InstalledFace& face : installed) {
